The range test's check that the world state moves on while the player walks cannot fail: the lines it compares begin with different frame numbers. Make it fail when the state hash stays the same, and have every hash line's frame number verified.

Hashes returns the raw lines of the --hash-every file, and each line begins with its frame number followed by a space. The test then expects first[0] and first[1] to differ, with the message that the player walks and the state moves on. The frame numbers alone make those two strings differ, so the check says nothing about the hash. If the game wrote a constant hash, this expectation would still pass.

Suppose the file starts with "60 abc" and "120 abc". Today the test compares those two strings, finds them different and passes, although the state has not moved. Once Hashes returns only what follows the frame number, the comparison is "abc" against "abc" and the check fails, as its message promises. With "60 abc" and "120 def" it compares "abc" with "def" and passes for the right reason.

I could cut the number off only at that one comparison, but the frame numbers are also checked too thinly: only the first and last lines of the first run are looked at. A wrong number in a later line of the changed run would make an inequality against the first run hold for the wrong reason. So Hashes itself checks that line n starts with n times 60 and a space, and that something follows it. This covers the walk, its repeat and the sidestep run alike. The two prefix checks in the test then become redundant, because Hashes makes them for every line.

A malformed line must fail the test without throwing, so the substr offset is limited to the line's length. The failure message carries the output file's name, which tells the three runs apart. The count of ten stays asserted in the test, since a short file would otherwise be indexed past its end. I expect the hashes at frames 60 and 120 to differ, because the player is probably walking by then.

@@ -51,13 +51,21 @@
         }
         return record;
     }
-    /// The hash lines of a headless 600-frame run of the range under `script`.
+    /// The hashes of a headless 600-frame run of the range under `script`, one for every 60 frames. Each line of the
+    /// file must start with its frame number, which is left out here: with it any two lines would differ.
     std::vector<std::string> Hashes(const std::filesystem::path& script, const char* name) {
         const std::filesystem::path file = output.Path() / name;
         const Ran ran = Game({"--scene", "ShootingRange", "--seed", "1", "--script", script.string(), "--frames", "600",
                               "--hash-every", "60", file.string()});
         EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-        return Lines(ReadAll(file));
+        std::vector<std::string> hashes;
+        for (const std::string& line : Lines(ReadAll(file))) {
+            const std::string frame = std::to_string((hashes.size() + 1) * 60) + " ";
+            EXPECT_EQ(line.rfind(frame, 0), 0u) << name << ": '" << line << "' is not the line of frame " << frame;
+            EXPECT_GT(line.size(), frame.size()) << name << ": '" << line << "' has no hash";
+            hashes.push_back(line.substr(std::min(frame.size(), line.size())));
+        }
+        return hashes;
     }
 };
 
@@ -70,8 +78,6 @@
         {"frame": 260, "type": "release", "control": "keyboard/D"}]})");
     const auto first = Hashes(walk, "first.txt");
     ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first[0].rfind("60 ", 0), 0u) << first[0];
-    EXPECT_EQ(first[9].rfind("600 ", 0), 0u) << first[9];
     EXPECT_EQ(Hashes(walk, "second.txt"), first);
     EXPECT_NE(first[0], first[1]) << "the player walks: the state moves on";
 
